The main-window-moved case of the dialog placement walkthroughs checks less than its name promises. Custom Pressures is checked only once the main window is back where it stood before the first move, and the manual data grid's size is not compared across the move at all. The restore before the move is not checked separately either. I want the move case to hold Business Info, Custom Pressures, the temperature pages and the grid to how they open in the restored window, then after a real move away from it. The preview and PDF cases must keep their present checks.

The move trigger alternates direction. `Relayout` increments `m_nTriggers`, and `step` is 1 when that count is odd and -1 when it is even. The first call therefore moves the main window 48 pixels right and 32 down, and the second call moves it the same distance back. This keeps the window on the screen, as the comment says, but it means that what is checked after the second call is checked in the window's starting place.

That matters in the Business Info and Custom Pressures test. It calls `Relayout`, checks Business Info, calls `Relayout` again and only then checks Custom Pressures. Say the restored window stands at (100, 80). Business Info is checked with the window at (148, 112), but Custom Pressures is checked with it at (100, 80) again. A dialog that opens correctly at the restored place but wrongly after a displacement would pass.

The manual grid has a different gap. Its size comparison is guarded by `GetParam().trigger != Trigger::kMove`, so the move case skips it. The reason is sound as far as it goes: `first` is taken before `RestoreFromMaximized`, and the grid takes its size from the client area, so a restored window gives a smaller grid. The comment above the guard even says that a move leaves the grid its first size, yet nothing tests this.

Both gaps have one cause. The move case makes two changes, a restore and then a move, and has only one baseline, from before both. For dialogs of fixed size that baseline still works for the size, but a failure cannot say which of the two changes caused it. For the grid it does not work at all, so the check is switched off.

I therefore open the dialogs once more between the restore and the move. For the grid, that opening becomes the baseline which the move must preserve. For the others it is a check in its own right, against the first opening and with the same placement expectation. The alternative of restoring before the very first opening would be shorter, but it would lose the comparison between the maximised and the restored window, which the present checks make implicitly. I do not want to drop that.

For Custom Pressures I considered changing the trigger so that it keeps moving in one direction. That would give up the property its comment states, that the window stays on the screen. Checking both dialogs after each of the two re-layouts is simpler: each is then seen once with the window displaced and once with it back. The preview and PDF cases run the same sequence, so they also check both dialogs twice. That costs some running time, but no existing check goes away, and Custom Pressures is still opened after the second re-layout.

With numbers, suppose the grid is 1000 by 600 in the restored window and comes out 1000 by 590 after the move. Under the present guard the two heights are never compared, because the trigger is `kMove`; whether the separate fill check notices depends on its tolerance. With the restored opening as baseline, the height comparison sees 590 against 600 and fails. A grid that is 1000 by 600 both times passes, even if the maximised one was far larger, because that larger size is no longer the one used.

The move itself also deserves confirmation. If the window stayed put, every later expectation would hold trivially and the case would prove nothing. `Relayout` already uses `drive::WaitUntil` for the PDF file, so I use the same call to wait until the main window's left or top differs from what it was. I wait instead of reading once because the window manager may apply the position a moment later. I ask only for a different place, not for exactly 48 and 32 pixels, since the window manager may adjust the coordinates and the tests here do not depend on the exact distance.

`ExpectAsFirstOpened` builds its message from `GetParam().name`, which would say "after MainWindowMoved" for a dialog opened after the restore alone. That would mislead whoever reads the failure. I pass the description of what came before as an argument, with one shared text for the restore, and the re-layout checks go on passing the case's name. The two size expectations and the containment check remain as they are. Its comment has to say that the grid's reference is its first opening in a main window of that size.

In the first two tests the checks after the restore and after the re-layout are the same, so a local lambda taking that description avoids writing them out again. It looks up the Test Settings or Test Graph page on every call, which is needed because a re-layout may replace the page. In the grid test the two stages differ, since the baseline changes between them, so I write those out directly. There only `firstGrid` is replaced; the temperature page is still compared with its very first opening, because its size does not follow the client area.

I expect the program to satisfy the new expectations as it stands. Custom Pressures is already required to be centred with the window back at its restored place, so asking the same of Business Info there is no new kind of demand. A move does not alter the size of the client area, so a grid sized from it must come out the same. What still has to be checked is that `RestoreFromMaximized` returns only once the window has its restored size, which it probably does, because the move already reads the window's rectangle straight after it.

What the suite should pin down afterwards is three separate facts for the move case: the dialogs open properly in the restored window, the window really leaves its place, and after that the dialogs have the same size and are placed relative to its new position. For the grid, the size comparison now runs for all three triggers without a condition. The opening comment of the file should mention the extra opening, so that the sequence does not look redundant.

@@ -2,7 +2,8 @@
 // print preview, a report written to a PDF file, a move of the main window):
 // Business Info, Custom Pressures and the environment dialogs keep the size
 // and place they had when first opened, and the manual data grid fills the
-// main window's client area; each lies within the main window.
+// main window's client area; each lies within the main window. Before a move
+// the main window is restored, and they open in it once more.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,13 @@
             const RECT now = m_main.Rect();
             const int step = m_nTriggers % 2 == 1 ? 1 : -1;
             m_main.Move(now.left + step * 48, now.top + step * 32);
+            // A window that stayed where it was would prove nothing.
+            drive::WaitUntil(
+                [&] {
+                    const RECT moved = m_main.Rect();
+                    return moved.left != now.left || moved.top != now.top;
+                },
+                std::wstring(L"the main window in another place"), m_program.Timeout());
             break;
         }
         }
@@ -219,15 +227,19 @@
             << Describe(rc) << " in the client area " << Describe(client);
     }
 
-    // Checks a dialog opened after a re-layout against its first opening:
-    // the same size, within the main window.
-    void ExpectAsFirstOpened(const char* what, const Opened& first, const Opened& now)
+    // What the dialogs open after when the main window is not yet moved.
+    static constexpr const char* kRestored = "the main window restored";
+
+    // Checks a dialog opened after a re-layout or a restored main window
+    // (after names it) against its first opening, the grid against its first
+    // in a main window of that size: the same size, within the main window.
+    void ExpectAsFirstOpened(const char* what, const Opened& first, const Opened& now, const char* after)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(Width(now.rect), Width(first.rect))
-            << "first " << Describe(first.rect) << ", after " << GetParam().name << " " << Describe(now.rect);
+            << "first " << Describe(first.rect) << ", after " << after << " " << Describe(now.rect);
         EXPECT_EQ(Height(now.rect), Height(first.rect))
-            << "first " << Describe(first.rect) << ", after " << GetParam().name << " " << Describe(now.rect);
+            << "first " << Describe(first.rect) << ", after " << after << " " << Describe(now.rect);
         EXPECT_TRUE(Inside(now.rect, now.main))
             << Describe(now.rect) << " not within the main window " << Describe(now.main);
     }
@@ -244,20 +256,27 @@
     const Opened firstBusiness = BusinessInfo();
     m_program.Menu({L"Goto", L"Test Settings"});
     const Opened firstPressures = CustomPressures(m_program.WaitWindow(Match::Title(L"Test Settings")));
+    const auto expectBoth = [&](const char* after) {
+        const Opened business = BusinessInfo();
+        ExpectAsFirstOpened("Business Info", firstBusiness, business, after);
+        ExpectCentredOverMain("Business Info", business);
+        // The settings page itself is laid out again: it is found anew.
+        const Opened pressures = CustomPressures(m_program.WaitWindow(Match::Title(L"Test Settings")));
+        ExpectAsFirstOpened("Custom Pressures", firstPressures, pressures, after);
+        ExpectCentredOverMain("Custom Pressures", pressures);
+    };
     // A window is moved when it is not maximised, as a program starts.
-    if (GetParam().trigger == Trigger::kMove)
+    if (GetParam().trigger == Trigger::kMove) {
         m_main.RestoreFromMaximized();
-
+        expectBoth(kRestored);
+    }
+
+    // Both dialogs each time: the second move takes the main window back to
+    // where it stood before the first.
     Relayout();
-    const Opened business = BusinessInfo();
-    ExpectAsFirstOpened("Business Info", firstBusiness, business);
-    ExpectCentredOverMain("Business Info", business);
-
-    // The settings page itself is laid out again: it is found anew.
+    expectBoth(GetParam().name);
     Relayout();
-    const Opened pressures = CustomPressures(m_program.WaitWindow(Match::Title(L"Test Settings")));
-    ExpectAsFirstOpened("Custom Pressures", firstPressures, pressures);
-    ExpectCentredOverMain("Custom Pressures", pressures);
+    expectBoth(GetParam().name);
 }
 
 TEST_P(DialogPlacementTest, EditEnvironmentalDataOpensAtTheTopLeftOfTheTestScreensClientArea)
@@ -266,13 +285,18 @@
     m_program.Menu({L"Goto", L"Test Graph"});
     const EnvironmentPage first = EditEnvironmentalData(m_program.WaitWindow(Match::TitleContains(L"Test Graph")));
     ExpectAtClientCorner("Edit Temperature Data", first.page.rect, first.screenClient);
-    if (GetParam().trigger == Trigger::kMove)
+    const auto expectAgain = [&](const char* after) {
+        const EnvironmentPage now = EditEnvironmentalData(m_program.WaitWindow(Match::TitleContains(L"Test Graph")));
+        ExpectAsFirstOpened("Edit Temperature Data", first.page, now.page, after);
+        ExpectAtClientCorner("Edit Temperature Data", now.page.rect, now.screenClient);
+    };
+    if (GetParam().trigger == Trigger::kMove) {
         m_main.RestoreFromMaximized();
+        expectAgain(kRestored);
+    }
 
     Relayout();
-    const EnvironmentPage now = EditEnvironmentalData(m_program.WaitWindow(Match::TitleContains(L"Test Graph")));
-    ExpectAsFirstOpened("Edit Temperature Data", first.page, now.page);
-    ExpectAtClientCorner("Edit Temperature Data", now.page.rect, now.screenClient);
+    expectAgain(GetParam().name);
 }
 
 TEST_P(DialogPlacementTest, TheManualDataGridFillsTheMainWindowsClientAreaWithItsTemperaturePageOverIt)
@@ -282,17 +306,23 @@
     const Grid first = DataTable();
     ExpectFillsClient(first.grid);
     ExpectAtClientCorner("CGSB Temperature Entry", first.temperature.rect, first.gridClient);
-    if (GetParam().trigger == Trigger::kMove)
+    // The grid takes the size of the client area it fills, a smaller one in
+    // the restored main window: that is the size a move keeps.
+    Opened firstGrid = first.grid;
+    if (GetParam().trigger == Trigger::kMove) {
         m_main.RestoreFromMaximized();
+        const Grid restored = DataTable();
+        ExpectFillsClient(restored.grid);
+        ExpectAsFirstOpened("CGSB Temperature Entry", first.temperature, restored.temperature, kRestored);
+        ExpectAtClientCorner("CGSB Temperature Entry", restored.temperature.rect, restored.gridClient);
+        firstGrid = restored.grid;
+    }
 
     Relayout();
     const Grid now = DataTable();
-    // The grid takes the size of the client area it fills: after a move
-    // its first size, after a restored main window a smaller one.
-    if (GetParam().trigger != Trigger::kMove)
-        ExpectAsFirstOpened("Manual Text Data Entry", first.grid, now.grid);
+    ExpectAsFirstOpened("Manual Text Data Entry", firstGrid, now.grid, GetParam().name);
     ExpectFillsClient(now.grid);
-    ExpectAsFirstOpened("CGSB Temperature Entry", first.temperature, now.temperature);
+    ExpectAsFirstOpened("CGSB Temperature Entry", first.temperature, now.temperature, GetParam().name);
     ExpectAtClientCorner("CGSB Temperature Entry", now.temperature.rect, now.gridClient);
 }
 
